The X server menu test is hard to read as a sequence of user steps. Its waits are inline lambdas inside assertions, one of them with a condition that is always true. Each screenshot check is a pair of calls that must name the same window, and it fills a picture that the test body does not use afterwards. The dialog is also compared with the same fixture before and after the menus are used, so a fixture mismatch does not say which moment failed. Make the waits and picture checks read plainly, have picture failures name their moment, and keep every existing check at least as strict.

The test drives a menu bar through a real X server: it clicks File, clicks New, opens Edit with Alt+E and chooses Cut with T. Between those inputs it has to wait, because the server's events reach the queue from the display's own thread. The waits are all calls to `xvfbscr::PumpUntil` with a lambda written inside `ASSERT_TRUE` or `EXPECT_TRUE`. The reader has to decode `Level(0) != nullptr` as "a pull-down is open" and a test on `ctltest::StepsRun()` as "an item was chosen", and the message after the assertion ends up doing the explaining.

The first wait is the oddest one. `ASSERT_TRUE(xvfbscr::PumpUntil([] { return true; }))` looks like a check but cannot fail: `PumpUntil` serves the queued messages, asks the condition once, and returns true. Its only use is to drain the queue after `CtlSetFocus(box_)`, before `SyncForTest(5000)` waits for the display. I want that said directly, so a small `Settled()` drains the queue without pretending to check anything and returns the result of `SyncForTest(5000)`, which is the part that can really fail.

The picture checks have a different weakness. Each moment takes two calls, `xvfbscr::ExpectShown` and `pictest::ExpectPicture`, and both have to be given the same slot. The first also needs a `host::Picture` to write into, so the test body declares `shot` and passes it along at each of the three moments, although it is only scratch space for the screenshot. One helper taking the slot, the screenshot name and the fixture name removes both the repeated slot and the variable. Both calls stay inside it, in the same order, so the server's screenshot and the fixture are still compared separately.

Putting the pair in a helper also lets me fix what a failure says. The dialog is compared with `menus/dialog_bar` twice, once as `menus_closed` and once as `menus_after`. If the last comparison finds a different pixel, the message names `menus/dialog_bar`, and a mismatch in the first comparison produces the same fixture name. With `SCOPED_TRACE(moment)` at the top of the helper, the same mismatch at the end carries `menus_after`, and one at the start carries `menus_closed`. The trace also covers a display synchronisation that fails inside `ExpectShown`, whose own assertion adds no name.

For the chosen items I use one helper with a count, `ItemsChosen(std::size_t count)`, for both New and Cut. The two waits differ today: the one for New is satisfied as soon as the list of steps is not empty, while the one for Cut wants a size of exactly 2. I take the exact form for both. Suppose the click on New wrongly ran two WHEN lists before the condition was asked. The present wait accepts a size of 2 and leaves it to the comparison of `Ran()` with the single position of New to fail. The new wait asks for size 1, runs until the three-second limit and fails too, and the comparison after it still fails as well.

When the program behaves correctly, that stricter condition changes nothing. A correct click on New leaves exactly one entry, which the next line already requires, so a size of 1 holds whenever the test can pass at all. For T the condition is the same as before: a size of 2, counting New from earlier. Using `>=` for both would have made the Cut wait looser, so I rule that out.

I keep the assertions themselves in the test body. A fatal assertion inside a void helper only returns from that helper, and the test would go on to read `Level(0)->slot` from a null pointer when File does not open. So `PulldownOpens()` returns a bool, and the caller keeps its `ASSERT_TRUE` with the message about File or Edit. The picture helper can be void, because a failed picture does not stop the test today either.

I leave the synchronisation after File opens as a direct `SyncForTest(5000)` call. `PulldownOpens()` has just served the queue, so all that remains is to wait for the display before asking for the pull-down's X window. Using `Settled()` there would pump the loop a second time for no reason. The check that the window is non-zero stays where it is, since the click on New is sent to that window.

No new fixtures or test cases are needed, because the existing test exercises all the helpers. What it must go on pinning down is the visible sequence: the same three screenshots, the same two fixtures, `selected_bar` at 1 after Alt+E, and the positions of New and then Cut. The screenshot names stay as they are, so the PNG file that `ExpectShown` writes on a mismatch keeps its name. The only differences a developer meets are the extra trace on a picture failure and the exact count in the wait for New.

@@ -29,17 +29,38 @@
     static unsigned long XWindow(int slot) {
         return host::CurrentDisplay().NativeWindow(CnvWindowOf(slot));
     }
+    // Serves the messages already queued, then waits until the display has
+    // shown what they changed.
+    static bool Settled() {
+        xvfbscr::PumpUntil([] { return true; });
+        return host::CurrentDisplay().SyncForTest(5000);
+    }
+    // Runs the program's loop until the menu bar has a pull-down open.
+    bool PulldownOpens() const {
+        return xvfbscr::PumpUntil([this] { return Level(0) != nullptr; });
+    }
+    // Runs the program's loop until exactly `count` WHEN lists have run,
+    // counted from the start of the test.
+    static bool ItemsChosen(std::size_t count) {
+        return xvfbscr::PumpUntil([count] { return ctltest::StepsRun().size() == count; });
+    }
+    // The server shows a slot's window as it was drawn, and what was drawn
+    // is the picture `fixture`; `moment` names the screenshot and is added
+    // to every failure in here.
+    void ExpectShownAs(int slot, const char* moment, const char* fixture) const {
+        SCOPED_TRACE(moment);
+        host::Picture shot;
+        xvfbscr::ExpectShown(Display(), CnvWindowOf(slot), moment, &shot);
+        pictest::ExpectPicture(cnvtest::PictureOf(slot), fixture);
+    }
 };
 
 TEST_F(MenusXvfbTest, AClickAndAltWithAMnemonicThroughTheServerOpenAndChoose) {
     CtlSetFocus(box_);
-    ASSERT_TRUE(xvfbscr::PumpUntil([] { return true; }));
-    ASSERT_TRUE(host::CurrentDisplay().SyncForTest(5000));
+    ASSERT_TRUE(Settled());
     const unsigned long dialog = XWindow(slot_);
     ASSERT_NE(dialog, 0u) << "the dialog's window is not an X window";
-    host::Picture shot;
-    xvfbscr::ExpectShown(Display(), CnvWindowOf(slot_), "menus_closed", &shot);
-    pictest::ExpectPicture(cnvtest::PictureOf(slot_), "menus/dialog_bar");
+    ExpectShownAs(slot_, "menus_closed", "menus/dialog_bar");
 
     xvfb::Sender sender(Display());
     ASSERT_TRUE(sender.Open());
@@ -47,20 +68,17 @@
     // A click on File opens its pull-down, a window of its own.
     const LPARAM file = menusrc::BarPoint(bar_, 0);
     ASSERT_TRUE(sender.Click(dialog, LOWORD(file), HIWORD(file)));
-    ASSERT_TRUE(xvfbscr::PumpUntil([&] { return Level(0) != nullptr; }))
-        << "the click did not open File";
+    ASSERT_TRUE(PulldownOpens()) << "the click did not open File";
     const int pulldown = Level(0)->slot;
     ASSERT_TRUE(host::CurrentDisplay().SyncForTest(5000));
     const unsigned long pulldown_x = XWindow(pulldown);
     ASSERT_NE(pulldown_x, 0u);
-    xvfbscr::ExpectShown(Display(), CnvWindowOf(pulldown), "menus_file", &shot);
-    pictest::ExpectPicture(cnvtest::PictureOf(pulldown), "menus/file_pulldown");
+    ExpectShownAs(pulldown, "menus_file", "menus/file_pulldown");
 
     // A click on New, in the pull-down's window, chooses it.
     const MenuLevel& lv = *Level(0);
     ASSERT_TRUE(sender.Click(pulldown_x, 30, lv.items[0].y + 4));
-    EXPECT_TRUE(xvfbscr::PumpUntil([] { return !ctltest::StepsRun().empty(); }))
-        << "the click did not choose New";
+    EXPECT_TRUE(ItemsChosen(1)) << "the click did not choose New";
     EXPECT_EQ(Ran(), std::vector<int>{WhenOf("New")});
     EXPECT_EQ(Level(0), nullptr);
 
@@ -68,18 +86,15 @@
     ASSERT_TRUE(sender.Press(dialog, XK_Alt_L));
     ASSERT_TRUE(sender.Key(dialog, XK_e));
     ASSERT_TRUE(sender.Release(dialog, XK_Alt_L));
-    ASSERT_TRUE(xvfbscr::PumpUntil([&] { return Level(0) != nullptr; }))
-        << "Alt+E did not open Edit";
+    ASSERT_TRUE(PulldownOpens()) << "Alt+E did not open Edit";
     EXPECT_EQ(bar_->selected_bar, 1);
     ASSERT_TRUE(sender.Key(dialog, XK_t));
-    EXPECT_TRUE(xvfbscr::PumpUntil([] { return ctltest::StepsRun().size() == 2; }))
-        << "T did not choose Cut";
+    EXPECT_TRUE(ItemsChosen(2)) << "T did not choose Cut";
     EXPECT_EQ(Ran(), (std::vector<int>{WhenOf("New"), WhenOf("Cut")}));
     EXPECT_EQ(Level(0), nullptr);
     // Closed again, the focus back on the check box: as at first.
     EXPECT_EQ(CtlFocusObject(), box_);
-    xvfbscr::ExpectShown(Display(), CnvWindowOf(slot_), "menus_after", &shot);
-    pictest::ExpectPicture(cnvtest::PictureOf(slot_), "menus/dialog_bar");
+    ExpectShownAs(slot_, "menus_after", "menus/dialog_bar");
 }
 
 }  // namespace
